When the run log cannot be appended to, for example because its folder is read-only or the disk is full, the program reports why, but the run's record itself is lost. Nobody can tell afterwards from the log which rates that run wrote, or for whom. Please have such a run also put the missing log line on standard error, complete and on a line of its own, so that it can be added to the log by hand. This should hold for interactive and scheduled runs, whatever the outcome. Existing failure messages and the error list should stay as they are.

At the end of a run, `FinishRunLog` completes the record and calls `runLog_->Finish`, which returns an empty text on success and otherwise the reason why the log could not be written. The present code deals only with that reason. It goes into the error list when the run failed and the window stands on `pgErrorFinish`, and it goes to standard error in every case except a scheduled run whose list already holds it. The record is not mentioned again. The logger writes a record once only, so there is no later attempt that could save it.

That loss matters because the log exists to answer which rates a run wrote, from where, when and for whom. A run that committed rows and then met a full disk leaves those rows in the database with no line explaining them. The reason text tells an operator that something is missing, but not what. The information is still in memory at this point, so the cheapest moment to save it is right after `Finish` reports the failure.

I write the line to standard error, because that is where the reason already goes and where a scheduler collects output. A second file beside the log would probably fail for the same cause, and one in a temporary folder would need its own naming and someone who knows to look there. Putting the JSON into the error list would burden a window user with text meant for a file, and it would help only failed runs. `RunRecordLine` already produces the exact line with its line break, so the saved text has the same format as the log and I need no second description of the record.

The new helper joins a short heading and the line into one text and hands it to `WriteToStandardError` in a single call. `WriteToStandardError` adds a line break only when the text lacks one, so no blank line follows the JSON. The heading ends in its own line break, which leaves the JSON alone on its line, ready to be copied. The run log is defined never to hold a password or any other secret, so printing the same content exposes no credential. `RunLog.h` already arrives through `main.h`, but I include it by name now that this code calls one of its functions.

The early `return` in the scheduled branch has to go, because it would skip the new output for exactly the runs nobody watches. I replace the nested condition with a `listed` flag: the reason is listed under the same condition as before, and it is written directly unless it is listed and `options_.ExitCodes` is set. The record follows in all cases. Take an interactive run with `RunOutcome::Finished` and a failure text F. Today standard error gets F; with the change it gets F, the heading and the JSON line. Take a scheduled run with `RunOutcome::Error` on `pgErrorFinish`. Today F is added to the list and the function returns; with the change F is still only listed here, and standard error also gets the heading and the JSON line. The error list itself is probably printed after that, so the record would come before it.

`record` is a reference into the logger, and `Finish` ends that record with its end time and outcome before appending it, so the printed line should carry the final values; a test should confirm this. The logging failure itself does not appear among the record's `errors`, because `listedErrors_` is copied before `Finish` runs. That is right, since the saved line should be the one the log would have held. If the disk filled up during the append, the log may end in a partial line, and whoever restores the record has to look for that first.

A test should point the log at a path that cannot be written and capture standard error. For a finished run it should find the reason once, followed by a line that parses as JSON and carries the finished outcome. For a scheduled run that fails, it should find the JSON line and the reason in the error list, without a second direct copy of the reason. A run whose log is written should produce neither the heading nor the line, because the function still returns as soon as `failure` is empty.

@@ -1,10 +1,24 @@
 // The window's part of the run log: what the run asked for and what it did, put into the run's record
-// when the run ends.
+// when the run ends. A record the log could not take goes to standard error instead, so that it is not
+// lost.
 
 #include "RateSource.h"
 #include "RadioGroup.h"
+#include "RunLog.h"
 #include "ScheduledRun.h"
 #include "main.h"
+
+namespace {
+
+// The record of a run whose log could not be written, to standard error: a heading, then the very line the
+// log is missing, alone on its line, so that it can be added to the log by hand. Both go out in one call,
+// so that no other message of the run comes between them. Like the log, the line holds no password.
+void WriteMissingLogLine(const RunRecord& record) {
+    WriteToStandardError(QStringLiteral("A futásnaplóból hiányzó sor:\n") +
+                         QString::fromUtf8(RunRecordLine(record)));
+}
+
+}  // namespace
 
 void TCurrencyExchangeQueryMainForm::FinishRunLog(RunOutcome outcome) {
     if (!runLog_ || runLog_->written()) return;
@@ -45,12 +59,13 @@
     const std::optional<int> status = options_.ExitCodes ? std::optional<int>(ExitStatus()) : std::nullopt;
     const QString failure = runLog_->Finish(outcome, status, options_.ExitCodes);
     if (failure.isEmpty()) return;
-    // The run goes on; a failed run lists this too (a scheduled run's list goes to standard error as well).
-    if (outcome == RunOutcome::Error && PageIndex() == pgErrorFinish) {
-        AddErrorMessage(failure);
-        if (options_.ExitCodes) return;
-    }
-    WriteToStandardError(failure);
+    // The run goes on; a failed run lists this too (a scheduled run's list goes to standard error as well,
+    // so the reason is not written there twice).
+    const bool listed = outcome == RunOutcome::Error && PageIndex() == pgErrorFinish;
+    if (listed) AddErrorMessage(failure);
+    if (!listed || !options_.ExitCodes) WriteToStandardError(failure);
+    // The logger writes once only: what the run did is kept here or nowhere.
+    WriteMissingLogLine(record);
 }
 
 void TCurrencyExchangeQueryMainForm::EndRunLog() {
